The saver run promises that a refused picture gives its message box on the run's own thread, but the tests check the thread only for failed loads. The refusal cases also use files that exist, so nothing pins down that a name of another type is refused the same way when there is no such file. Nor is a refusal checked right after a failed load with the earlier boxes still recorded. Please cover these three situations, so that a box that moves thread, turns into a load error or shows up late fails a test.

The refusal test checks two things for each name: `RunSaver` returns 1, and the recorded boxes are exactly the one message about types other than JPEG and BMP. It never looks at `RecordedMessageBoxThreads()`. The failed-load test does, comparing each recorded thread with `std::this_thread::get_id()`. The promise that boxes appear on the run's thread is therefore only half tested, and the untested half is the simpler path, where a later change could easily go unnoticed.

Take `cat.png` with JPEG bytes in it. Today the test is satisfied by a return of 1 and a single box with the right text, even if a worker thread showed that box. With the thread check in place, the same recorded text with a different thread id fails and names `cat.png`. The program should already pass, because a refusal that depends on the name alone has no reason to leave the calling thread. I am inferring that from the tests, though, and it still has to be confirmed against the run itself.

I could copy the three-line loop from the failed-load test into the refusal test, but two more tests need it as well, so a shared helper is the better choice. `ExpectBoxesOnThisThread` takes a label for the failure message and keeps the wording about a box off the run's thread. It also requires as many threads as boxes. Without that, an empty thread list would pass the loop without comparing anything. The recorder documents one thread per box in the same order, so the equal count is a fair demand. The failed-load test calls the helper in place of its own loop and loses no check.

The second gap is in the comment that the file exists and begins like a JPEG, but only the name decides. Every case there writes a file first, so the test shows that the contents do not matter but says nothing about a file that is absent. A run that tried to open the path before looking at the extension would still pass. For `missing.png` the right result is a return of 1 and the one refusal box, not a load failure. I give this its own test rather than a flag in the existing loop, because the two tests then fail under names that say which half broke. Its names mirror the shapes that matter: another extension, a trailing dot, no extension, and a dot only in the directory.

The third situation concerns two runs in one process. The recorder also handles boxes that a thread keeps for later and records them only when they are shown, and the loader probably relies on this so that its box comes out on the run's thread. If a kept box were released too late, it would surface in the following run. A test that clears the record and then makes a single run does not look for that directly.

So the new test runs `cat.bak` with contents that are no bitmap, copies the recorded boxes, appends the refusal message, runs `cat.png`, and compares the whole list. The failed-load test already requires two boxes when the file has contents, so the list should hold three after the second run, with the refusal last. A stray box, a missing one or a changed order breaks the comparison. I build the expectation from the recorded boxes because the loader's own text is not this test's concern, and spelling it out would tie the test to wording that belongs elsewhere.

The refusal message now serves three tests, so it becomes one constant, `OtherTypeRefused`, with its text unchanged. The load-failure messages stay where they are, since only one test uses them. The file names `std::thread::id` and `std::this_thread` while relying on the recorder header to bring in `<thread>`. As the helper leans on both, I include that header directly.

I leave the missing-picture load cases as they are. The failed-load test fixes the count of two boxes only when the file has contents, and I have no firm basis for a number when it does not. Only tests change here, so nothing that calls `RunSaver` is affected.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
 void ClearRecordedBoxes() {
     RecordedMessageBoxes().clear();
     RecordedMessageBoxThreads().clear();
+}
+
+// The run's one box for a name that is neither a JPEG's nor a bitmap's.
+const std::string OtherTypeRefused = "JPEG,BMP以外は表示できません";
+
+// Each recorded box was shown by the calling thread, which is the one the tests run the saver on.
+void ExpectBoxesOnThisThread(const std::string& what) {
+    const std::vector<std::thread::id>& threads = RecordedMessageBoxThreads();
+    EXPECT_EQ(threads.size(), RecordedMessageBoxes().size()) << what;
+    for (const std::thread::id thread : threads) {
+        EXPECT_EQ(thread, std::this_thread::get_id()) << what << ": a box off the run's thread";
+    }
 }
 
 class SaverRun : public testing::Test {
@@ -66,8 +79,17 @@
         // The file exists and begins like a JPEG, but only the name decides.
         const std::string path = File(name, jpegBytes);
         EXPECT_EQ(RunSaverOn(path), 1) << name;
-        EXPECT_EQ(RecordedMessageBoxes(), std::vector<std::string>{"JPEG,BMP以外は表示できません"})
-            << name;
+        EXPECT_EQ(RecordedMessageBoxes(), std::vector<std::string>{OtherTypeRefused}) << name;
+        ExpectBoxesOnThisThread(name);
+    }
+}
+
+TEST_F(SaverRun, AnotherTypeIsRefusedWithOneBoxWhenThereIsNoSuchFile) {
+    for (const char* name : {"missing.png", "missing.", "missing", "my.pics/missing"}) {
+        ClearRecordedBoxes();
+        EXPECT_EQ(RunSaverOn((folder_ / name).string()), 1) << name;
+        EXPECT_EQ(RecordedMessageBoxes(), std::vector<std::string>{OtherTypeRefused}) << name;
+        ExpectBoxesOnThisThread(name);
     }
 }
 
@@ -93,10 +115,18 @@
         if (c.contents) {
             EXPECT_EQ(boxes.size(), 2u) << c.name << ": the loader's own box comes first";
         }
-        for (const std::thread::id thread : RecordedMessageBoxThreads()) {
-            EXPECT_EQ(thread, std::this_thread::get_id()) << c.name << ": a box off the run's thread";
-        }
+        ExpectBoxesOnThisThread(c.name);
     }
 }
 
+TEST_F(SaverRun, ARefusalAfterAFailedLoadAddsOnlyItsOwnBox) {
+    EXPECT_EQ(RunSaverOn(File("cat.bak", "not a bitmap at all")), 1);
+    // Not cleared in between: a box the failed load left behind would show up in the second run.
+    std::vector<std::string> expected = RecordedMessageBoxes();
+    expected.push_back(OtherTypeRefused);
+    EXPECT_EQ(RunSaverOn(File("cat.png", "not a bitmap at all")), 1);
+    EXPECT_EQ(RecordedMessageBoxes(), expected);
+    ExpectBoxesOnThisThread("cat.bak, then cat.png");
+}
+
 }  // namespace
